The language file reader refuses control characters and a blank at the end of a text, but it recognises only the ASCII ones. A control character from U+0080 to U+009F, typical of text converted from the wrong encoding, is accepted as an ordinary letter. So is a no-break, ideographic or other Unicode space at the end of a message line. Such characters are hard to see in an editor, yet they reach the text tables. Refuse them as their ASCII counterparts are refused, and name the offending code point in the error so a translator can find it.

The reader already makes two promises about a text: it holds no control character, and it does not end in a blank. Both are tested on single bytes. The control test is c < 0x20 || c == 0x7F, and the blank test is s[end - 1] == ' '. Since the file is UTF-8, a byte equals a character only in the ASCII range, so both tests are blind to everything above it.

The gap in the control test is the range U+0080 to U+009F, which is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte 0xC2 passes the ASCII comparison, utf8_read returns a well-formed sequence of length 2, and the bytes are copied into store. This range deserves attention because it is what a wrong conversion leaves behind. A curly apostrophe is byte 0x92 in Windows-1252, and when that byte is read as Latin-1 and saved as UTF-8, it becomes U+0092. The result is valid UTF-8, so the check for well-formed sequences cannot help.

The gap in the blank test works the same way. Suppose the expected line is "007 Sprog" followed by a no-break space, which is the bytes 0xC2 0xA0. Today s[end - 1] is 0xA0, which is not ' ', so the line is accepted and the stored text ends in an invisible character. With the new check the last character decodes to U+00A0, and on line 12, for example, the error reads "line 12: U+00A0: blank at the end of the text".

Adding 0xA0 to the byte comparison would be wrong. The letter "à" is encoded as 0xC3 0xA0, so a perfectly good text ending in "à" would be refused. The test therefore has to know the whole last character. I find it by stepping back over continuation bytes to the lead byte and handing that position to utf8_read, which this function already uses for decoding. The step back stops after at most four bytes, the longest sequence utf8_read returns, and it never goes before the first byte of the text.

The alternative is to remember the last code point in the copying loop and test it afterwards. That would report a trailing blank only after the rest of the line has been copied, whereas the ASCII blank is reported before copying starts. Keeping the two blank checks side by side gives both the same precedence, and it leaves the existing ASCII check and its message untouched.

The end of a line may also be malformed: a stray continuation byte, or a lead byte whose sequence is cut off. In that case the decoded sequence is not well formed, or its length does not reach the end of the text, and last_code returns -1. That value is no blank, so the line goes on to the loop, which refuses it as "not valid UTF-8" unless it meets another error first. The text is never empty at this point, because end - pos == 4 has already been refused, so subtracting one from the length is safe.

In the loop, the new control test must come after the check of u.length and u.well_formed. Testing the raw byte c for 0x80 to 0x9F would call a lone continuation byte a control character, when it is really broken UTF-8. The ASCII test stays in front of utf8_read for a similar reason: a NUL byte gives length 0 there, so it would otherwise be reported as bad UTF-8 instead of as a control character.

For the blanks I take the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width joiners and direction marks are deliberately outside this set, because they are not spaces and some scripts use them legitimately. A no-break space inside a text also remains valid, as French typography puts one before certain punctuation marks. Only its position at the end of the line makes it an error.

The error needs the code point. "blank at the end of the text" is puzzling when the editor shows nothing, or when the translator has already looked for an ordinary blank. I put "U+0092: " or its equivalent in front of the existing wording, so both families of errors still read alike. The ASCII errors keep their exact text. The prefixed message fits easily in 64 bytes, the size this function already uses for its other composed messages.

Both generators treat a nonzero result as a failure, so a language file that contains one of these characters will now stop them; whether any current file does still has to be checked. A test should pin down that U+0080 and U+009F are refused while U+00A0 in mid-text is accepted, that a final U+00A0 or U+3000 is refused, and that a final "à" passes. It should also confirm that a stray continuation byte at the end is still reported as invalid UTF-8.

@@ -1,6 +1,8 @@
 // The reader of one language file: comment lines beginning with '#', and one
 // line per message, "NNN text", for all messages in order. Used by the
-// generator of the text tables and by the tests that check them.
+// generator of the text tables and by the tests that check them. A text holds
+// no control character and does not end in a blank, and both rules go by code
+// points, not only by the ASCII characters.
 #include "text/langfile_internal.h"
 #include "draw/utf8.h"
 
@@ -12,6 +14,39 @@
 {
     snprintf(file->error, sizeof file->error, "line %d: %s", line, what);
     return -1;
+}
+
+// fail for a character that an editor hardly shows: its code point goes before what, for example
+// "line 12: U+00A0: blank at the end of the text".
+static int32_t fail_character(LanguageFile* file, int line, int32_t code, const char* what)
+{
+    char named[64];
+    snprintf(named, sizeof named, "U+%04X: %s", (uint32_t)code, what);
+    return fail(file, line, named);
+}
+
+// The code point of the last character of the n bytes at p, n at least 1; -1 when they do not end
+// in a well-formed sequence.
+static int32_t last_code(const unsigned char* p, uint32_t n)
+{
+    // Steps back over the continuation bytes to the lead byte, at most four bytes from the end. The
+    // last byte alone would not do: "à" ends in 0xA0 just as the no-break space does.
+    uint32_t start = n - 1;
+    while (start > 0 && n - start < 4 && (p[start] & 0xC0) == 0x80)
+        start--;
+    const Utf8Char u = utf8_read(p + start, n - start);
+    if (u.length != n - start || !u.well_formed)
+        return -1;
+    return u.code;
+}
+
+// Whether code is one of Unicode's space separators beyond ASCII, such as the no-break space U+00A0
+// and the ideographic space U+3000. Zero-width joiners and direction marks are not spaces, and
+// some scripts need them.
+static bool is_unicode_blank(int32_t code)
+{
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
 }
 
 // Walks the text line by line. next is the number the next message must carry, and used is how far
@@ -60,6 +95,11 @@
         // never the space after the number.
         if (s[end - 1] == ' ')
             return fail(file, line, "blank at the end of the text");
+        // The blanks beyond ASCII take several bytes, so they are told by the whole last character.
+        // A malformed end gives -1 here, which is no blank, and is left to the loop below.
+        const int32_t last = last_code(s + pos + 4, end - pos - 4);
+        if (is_unicode_blank(last))
+            return fail_character(file, line, last, "blank at the end of the text");
 
         char* out = file->store + used;
         for (uint32_t i = pos + 4; i < end;) {
@@ -78,6 +118,8 @@
                 // Both escapes read two input bytes and write one.
                 i += 2;
             } else if (c < 0x20 || c == 0x7F) {
+                // The ASCII ones are told by their byte, before utf8_read: it gives a NUL length 0,
+                // which would be reported as bad UTF-8.
                 return fail(file, line, "control character in the text");
             } else {
                 // A language file must be strictly UTF-8: only well-formed
@@ -85,6 +127,11 @@
                 const Utf8Char u = utf8_read(s + i, end - i);
                 if (u.length == 0 || !u.well_formed)
                     return fail(file, line, "not valid UTF-8");
+                // The control characters beyond ASCII are well-formed UTF-8. They mostly come from
+                // a text converted from the wrong encoding: the Windows-1252 apostrophe 0x92 read
+                // as Latin-1 becomes U+0092.
+                if (u.code >= 0x80 && u.code <= 0x9F)
+                    return fail_character(file, line, u.code, "control character in the text");
                 const uint32_t len = u.length;
                 for (uint32_t k = 0; k < len; k++)
                     file->store[used++] = (char)s[i + k];
